When a request fails because a limit ran out, the error names only the limit. "timed out after 300 ms" reads the same for a host name lookup that hangs, a TLS handshake that stalls or a download that is nearly complete, and after a redirect it is unclear which host was slow. Let the messages for the whole-request timeout, the stall limit and the minimum speed also say what the request was doing at that moment and which host it was for. Once the body is arriving, include the bytes received and the announced length if known. Error kinds and the existing opening words stay.

Three limits can end a request, and each describes only itself. `on_deadline` stops the request with "timed out after N ms", the speed check stops it with "slower than N bytes/s averaged over" a window, and the `G_IO_ERROR_TIMED_OUT` branch reports "no data received for N s" followed by GLib's own text. None of these messages says how far the request had come.

That matters because the likely remedies differ. A lookup that hangs points to the name server, a stalled handshake points to the server or something in between, and a body that stops near its end points to a weak line. With redirects the host is unclear too, since the address changes from hop to hop and the message never names it.

Most of the information already passes through this code. `on_network_event` receives a `GSocketClientEvent` for each step of a connection, but it returns at once when the connection is not a TLS connection, so lookup and connect events are ignored. It also gets the `Abort` as its data, and that is the same object whose `stop` the deadline and the speed check call. Keeping the progress in `Abort` therefore reaches the writers and the readers without changing any signature.

I add a small `Progress` struct holding the host, the phase, the number of body bytes received and the announced length. Its `advance` turns a socket event into a phase, and its `text` produces the suffix for the messages. The call to `advance` has to come before the TLS check in `on_network_event`, because otherwise a plain http request would stay in its first phase until the body begins.

The mapping follows the last event seen. `RESOLVING` means a lookup is running, `RESOLVED` and `CONNECTING` mean a connection is being made, and the two "negotiating" steps get phases of their own. `CONNECTED`, `PROXY_NEGOTIATED` and `TLS_HANDSHAKED` all lead to waiting for the response. For https that is briefly too early after `CONNECTED`, but the handshake event should follow at once and correct it, so I don't need to know in advance which steps a given connection will take.

`G_SOCKET_CLIENT_COMPLETE` is deliberately ignored. GIO also emits it when a connection attempt has failed, so treating it as success could turn a connect that timed out into "waiting for the response". The earlier events already cover the successful case, and the default branch leaves the phase as it is.

One alternative is to attach the suffix in `classify`, when the failure is turned into an `Error`. I prefer to build it where the limit fires. The text then describes the moment of the cut, even if another source runs in the same main context iteration and moves the request on. It also avoids filtering by kind, because the TLS version refusal goes through `stop` as well and has no use for the suffix. The stall case has no such moment on our side, since it arrives as a `GError`, so there the suffix is added while that error is being classified.

The wording needs care when a proxy is in use. The lookup and the connection may then concern the proxy, so "connecting to" followed by the target host would be false. The suffix names the activity first and puts the host in parentheses as "request to", which is true either way. For the same reason the lookup phase says "looking up a host name" without claiming which one.

Each hop must begin afresh. In `run` I reset the progress just before `MessageHandlers` is constructed and take the host from the current `address`. Without that reset, a limit that fires early in the second hop would name the first host, together with the phase in which that hop ended. `host()` returns an optional, so `value_or` supplies an empty string if it is ever absent; an http address with no host has probably been refused before this point.

For the body, `read_body` enters the receiving phase just before its loop and records the announced length. At the top of every pass it stores `body.size()`, so while a read is pending the count is exactly what has been appended so far. If no length was announced, the text gives only the received count and does not invent a total.

Take a `timeout` of 300 ms and a server on localhost that accepts the connection and never answers. Today the message is "timed out after 300 ms". With the new lines it becomes "timed out after 300 ms while waiting for the response (request to localhost)". If the connection itself is what hangs, the middle part says "while connecting" instead.

Now take a `stall_timeout` of 1 s and a body announced as 200000 bytes that stops after 65536. Today the message is "no data received for 1 s: " plus GLib's text. The new one begins "no data received for 1 s while receiving the body, at 65536 of 200000 bytes (request to localhost)", followed by the same colon and GLib text. If the server announced no length, the middle part reads "at 65536 bytes".

Callers that branch on `ErrorKind` get the same kinds, and the opening words of each message are unchanged, so a search for "timed out after 300 ms" still matches. A caller that compares one of these messages in full would notice the difference, and so would one that looks for " s: " directly after the stall figure; that still has to be checked. Building the suffix allocates, but in both timer callbacks it happens inside the existing `try`, so a failed allocation still ends in the cancellation and never crosses the C callback.

A test should pin down a timeout before any response, a stall in the middle of a body with an announced length and one without it, and a redirect whose second hop hangs, where the message must name the second host. Checking for the phase and the host within the message is better than comparing the whole text, because the tail of the stall message comes from GLib. The lookup and proxy phases are harder to provoke reliably on a test machine, so I would leave those two to review of the switch in `advance`.

@@ -95,12 +95,75 @@
   (*step)->done = true;
 }
 
+// How far the current hop has come. An error about a limit tells it, since a
+// name server that never answers and a body that trickles are different faults.
+struct Progress {
+  enum class Phase { starting, resolving, connecting, proxy, handshake, waiting, receiving };
+
+  std::string host;  // of the hop's address, also while a proxy is being reached
+  Phase phase = Phase::starting;
+  uint64_t received = 0;              // bytes of the final body
+  std::optional<uint64_t> announced;  // the length its response gave, if any
+
+  // The last event decides. Where a proxy or TLS follows the connection, its
+  // own event corrects "waiting" at once. G_SOCKET_CLIENT_COMPLETE is left
+  // out: it also comes after a failed attempt.
+  void advance(GSocketClientEvent event) noexcept {
+    switch (event) {
+      case G_SOCKET_CLIENT_RESOLVING:
+        phase = Phase::resolving;
+        break;
+      case G_SOCKET_CLIENT_RESOLVED:
+      case G_SOCKET_CLIENT_CONNECTING:
+        phase = Phase::connecting;
+        break;
+      case G_SOCKET_CLIENT_PROXY_NEGOTIATING:
+        phase = Phase::proxy;
+        break;
+      case G_SOCKET_CLIENT_TLS_HANDSHAKING:
+        phase = Phase::handshake;
+        break;
+      case G_SOCKET_CLIENT_CONNECTED:
+      case G_SOCKET_CLIENT_PROXY_NEGOTIATED:
+      case G_SOCKET_CLIENT_TLS_HANDSHAKED:
+        phase = Phase::waiting;
+        break;
+      default:
+        break;
+    }
+  }
+
+  const char* activity() const noexcept {
+    switch (phase) {
+      case Phase::resolving: return "looking up a host name";
+      case Phase::connecting: return "connecting";
+      case Phase::proxy: return "negotiating with the proxy";
+      case Phase::handshake: return "negotiating TLS";
+      case Phase::waiting: return "waiting for the response";
+      case Phase::receiving: return "receiving the body";
+      default: return "preparing the connection";
+    }
+  }
+
+  // Follows the name of the limit: " while connecting (request to <host>)".
+  std::string text() const {
+    std::string out = std::string(" while ") + activity();
+    if (phase == Phase::receiving) {
+      out += ", at " + std::to_string(received);
+      if (announced) out += " of " + std::to_string(*announced);
+      out += " bytes";
+    }
+    return out + " (request to " + host + ")";
+  }
+};
+
 // Why the request was cut off from our side: the whole time limit, a protocol
 // too old, a server too slow. The first reason stands; the cancellation makes
 // the pending step fail, and that failure is reported as this reason.
 struct Abort {
   GCancellable* cancellable = nullptr;
   std::optional<Error> reason;
+  Progress progress;  // what a limit interrupts
 
   void stop(Error error) {
     if (!reason) reason = std::move(error);
@@ -124,7 +187,8 @@
   const auto* deadline = static_cast<Deadline*>(data);
   try {
     deadline->abort->stop(
-        {ErrorKind::timeout, "timed out after " + std::to_string(deadline->limit.count()) + " ms"});
+        {ErrorKind::timeout, "timed out after " + std::to_string(deadline->limit.count()) + " ms" +
+                                 deadline->abort->progress.text()});
   } catch (...) {
     g_cancellable_cancel(deadline->abort->cancellable);
   }
@@ -153,6 +217,8 @@
 // TLS 1.0 and 1.1 are deprecated (RFC 8996), so a server that offers nothing
 // newer is refused before the request goes out.
 void on_network_event(SoupMessage*, GSocketClientEvent event, GIOStream* connection, gpointer data) noexcept {
+  // Progress counts every event, those of plain connections too.
+  static_cast<Abort*>(data)->progress.advance(event);
   if (!G_IS_TLS_CONNECTION(connection)) return;
   if (event == G_SOCKET_CLIENT_TLS_HANDSHAKING) {
     static const gchar* const http1_only[] = {"http/1.1", nullptr};
@@ -205,7 +271,8 @@
         // without one, only the system gives up, on a connection.
         if (req.stall_timeout.count() > 0) {
           return {ErrorKind::stalled, "no data received for " +
-                                          std::to_string(req.stall_timeout.count()) + " s: " + text};
+                                          std::to_string(req.stall_timeout.count()) + " s" +
+                                          abort.progress.text() + ": " + text};
         }
         return {ErrorKind::connect, "cannot connect: " + text};
       case G_IO_ERROR_CONNECTION_REFUSED:
@@ -328,7 +395,8 @@
     try {
       watch->abort_->stop({ErrorKind::too_slow, "slower than " + std::to_string(watch->floor_.bytes_per_second) +
                                                     " bytes/s averaged over " +
-                                                    duration_text(watch->floor_.window)});
+                                                    duration_text(watch->floor_.window) +
+                                                    watch->abort_->progress.text()});
     } catch (...) {
       g_cancellable_cancel(watch->abort_->cancellable);
     }
@@ -456,7 +524,11 @@
       return fail(Error{ErrorKind::too_large, "out of memory while receiving the body"});
     }
   }
+  Progress& progress = abort_.progress;
+  progress.phase = Progress::Phase::receiving;
+  progress.announced = announced;
   for (;;) {
+    progress.received = body.size();
     const auto step = std::make_shared<Step>();
     step->buffer.resize(read_size);
     g_input_stream_read_async(stream, step->buffer.data(), step->buffer.size(), G_PRIORITY_DEFAULT,
@@ -506,6 +578,9 @@
     for (const auto& h : req_.headers) soup_message_headers_append(headers, h.name.c_str(), h.value.c_str());
     // No decoder reads the body (see the session), so nothing else will do.
     soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+    // Every hop starts over, with a host of its own.
+    abort_.progress = Progress{};
+    abort_.progress.host = address.host().value_or("");
     const MessageHandlers handlers(msg.get(), req_, abort_);
 
     auto stream = send(msg.get());
